Writing a conversion's pieces keeps what belongs to one piece in separate lists: its path, its output file and the old file it replaces. They are matched only by position, and the stale paths are found by counting past the number of files. The "cannot write" message and the joining of base name and suffix are also each spelled out twice. This makes the all-or-none logic harder to follow and easy to break. Each piece should carry its own state, and each of those two rules should be stated once. Results, message texts and the order of file operations must stay as they are.

The job of `writePieces` is simple to state: write every piece to a temporary file, keep the old files, rename the pieces into place, take the earlier ones back if one rename fails, and finally remove the stale files. The present body hides that sequence behind bookkeeping. It holds `paths`, `outputs` and `kept`, and one piece is whatever sits at the same index in all three, with its bytes at that index in `conversion.files` as well.

The lists do not even have the same length. `piecePaths` returns the paths of the files first and then those of the stale suffixes, so `paths` can be longer than `outputs` and `kept`. The last loop relies on this by starting at `conversion.files.size()`. That is correct today, but it ties the removal of stale files to the order in which another function fills its result, and nothing in the loop says so.

Two rules are also written twice. The message that begins with "cannot write " is assembled once after a failed open, write or flush, and again after a failed `commit()`. The rule that a file's name is `base.string()` plus a suffix appears in both loops of `piecePaths`. Neither copy is wrong, but each is a place where the two versions can drift apart.

I want one object per piece, so I introduce `StagedPiece` in the unnamed namespace. It owns the path, the `core::OutputFile` and an optional `KeptOldFile`. Its operations are the steps of the sequence: `write`, `keepOldFile`, `putInPlace` and `takeBack`. The two steps that can fail share a private `failed`, which fills in `error` and returns false, so the message text exists once. For the names, a small function `pathBeside` joins base and suffix, and both `piecePaths` and `writePieces` use it.

The old file has to be optional inside the piece because of timing. At present every `KeptOldFile` is constructed after all temporary files are complete and before the first `commit()`. Constructing it together with the piece would make second names for old files while later pieces are still being written, and a full disk at that stage would then have touched the folder for no reason. With `std::optional`, `keepOldFile()` creates it at the same moment as today, in a loop of its own between writing and renaming.

The container needs some care. `core::OutputFile` deletes its copy operations and declares no move, and `KeptOldFile` is held in a `unique_ptr` today, so `StagedPiece` cannot be moved either. A `std::vector<StagedPiece>` would not compile with `emplace_back`, because growing a vector moves its elements. I could keep the `unique_ptr` indirection, but `std::deque` constructs elements at its end without ever relocating them, which is all this function needs. It also lets `<memory>` go in favour of `<deque>` and `<optional>`.

A smaller alternative would be a local lambda for the message while the three lists stay. That removes one duplicate, but it leaves the index matching and the offset into `paths`, which are the harder parts to read. Making `KeptOldFile` own the output file as well would go too far the other way: its comment describes it as the file a piece replaces, and that is a clear job worth leaving alone.

Take a base of `valley`, files with the suffixes `.png` and `.plane2.png`, and a folder that already has the name `valley.plane2.png`. Under the present lines both temporary files are written, `kept` gets two entries, index 0 commits and index 1 fails. `error` becomes "cannot write valley.plane2.png: " followed by the system's reason, `kept[0]->takeBack()` runs, and the result is false. Under the new lines the first `StagedPiece` goes into place, the second one's `putInPlace` produces the same text through `failed`, the inner loop calls `takeBack()` on the first piece only, and the result is again false.

Now take one file `.png` and one stale suffix `.plane2.png`. At present `paths` has two entries, and the last loop runs from 1 to 1, removing `paths[1]`, which is `valley.plane2.png`. The new loop walks `conversion.stale` directly, builds the same path with `pathBeside` and removes it. If the removal fails, the text still starts with "cannot remove the stale " and ends with `ec.message()`. When nothing is stale, neither version removes anything.

A few details of order have to survive. The earlier pieces are taken back from the first one forwards, so I use a second iterator that runs up to the failed piece instead of stepping backwards. A failed `write` returns at once, and the temporary files still go when the container is destroyed, because `OutputFile` discards what was not committed. On that path no old file has been kept, so `m_old` is empty in every piece. `takeBack()` dereferences `m_old` without a check, which is sound because every piece has passed `keepOldFile()` before the first `putInPlace`.

`piecePaths` stays as a public function with the same result, files first and stale paths after. The export and import runs pass its result to `claim` before they call `writePieces`, so the claimed names and the written names must agree. Today they agree because `writePieces` calls `piecePaths` itself. Afterwards they agree because both build each name with `pathBeside`, so that function must remain the only place where a suffix meets the base.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful case has old files for two pieces and a folder in the place of a third: the call returns false, the message names the third path, both old files have their former bytes, and no extra names remain in the folder. A second case has a stale suffix whose file exists, and expects true with that file gone and the written piece present. Both should pass before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <deque>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace zen::convert {
 
 namespace {
+
+// The one rule for the name of a piece, written or stale: the suffix is
+// appended to the base name as it stands.
+std::filesystem::path pathBeside(const std::filesystem::path& base, const std::string& suffix) {
+  return base.string() + suffix;
+}
 
 // The file a piece replaces, kept under a second name (a hard link in the
 // same folder) until every piece is in place, so that a piece that cannot
@@ -56,6 +64,31 @@
   bool m_hadOldFile = false;
 };
 
+// One piece on its way to its name: the temporary file with its bytes and,
+// once all pieces are complete, the old file it replaces.
+class StagedPiece {
+ public:
+  explicit StagedPiece(std::filesystem::path path) : m_path(std::move(path)) {}
+  // Completes the temporary file; nothing with the piece's name is touched.
+  bool write(std::span<const std::uint8_t> bytes, std::string& error) {
+    return (m_output.open(m_path) && m_output.write(bytes) && m_output.flush()) || failed(error);
+  }
+  void keepOldFile() { m_old.emplace(m_path); }
+  bool putInPlace(std::string& error) { return m_output.commit() || failed(error); }
+  // Undoes putInPlace; the old file must have been kept before it.
+  void takeBack() { m_old->takeBack(); }
+
+ private:
+  bool failed(std::string& error) const {
+    error = "cannot write " + m_path.string() + ": " + m_output.errorText();
+    return false;
+  }
+
+  std::filesystem::path m_path;
+  core::OutputFile m_output;
+  std::optional<KeptOldFile> m_old;
+};
+
 }  // namespace
 
 bool writePieces(const std::filesystem::path& base, const core::Conversion& conversion, std::string& error) {
@@ -64,27 +97,21 @@
   // (a picture) without the others (its second plane). The files they
   // replace are kept until the last is in place: a piece that cannot be put
   // in place (a folder of its name) leaves the earlier export as it was.
-  const std::vector<std::filesystem::path> paths = piecePaths(base, conversion);
-  std::vector<std::unique_ptr<core::OutputFile>> outputs;
-  for (std::size_t i = 0; i < conversion.files.size(); ++i) {
-    auto& out = *outputs.emplace_back(std::make_unique<core::OutputFile>());
-    if (!out.open(paths[i]) || !out.write(conversion.files[i].bytes) || !out.flush()) {
-      error = "cannot write " + paths[i].string() + ": " + out.errorText();
-      return false;  // the temporary files go with `outputs`
-    }
-  }
-  std::vector<std::unique_ptr<KeptOldFile>> kept;
-  for (std::size_t i = 0; i < outputs.size(); ++i) kept.push_back(std::make_unique<KeptOldFile>(paths[i]));
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    if (!outputs[i]->commit()) {
-      error = "cannot write " + paths[i].string() + ": " + outputs[i]->errorText();
-      for (std::size_t j = 0; j < i; ++j) kept[j]->takeBack();  // none without the others
+  std::deque<StagedPiece> pieces;  // a deque: a staged piece cannot be moved
+  for (const core::OutputPiece& piece : conversion.files)
+    if (!pieces.emplace_back(pathBeside(base, piece.suffix)).write(piece.bytes, error))
+      return false;  // the temporary files go with `pieces`
+  for (StagedPiece& piece : pieces) piece.keepOldFile();
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+    if (!piece->putInPlace(error)) {
+      for (auto earlier = pieces.begin(); earlier != piece; ++earlier) earlier->takeBack();  // none without the others
       return false;
     }
-  for (std::size_t i = conversion.files.size(); i < paths.size(); ++i) {
+  for (const std::string& suffix : conversion.stale) {
+    const std::filesystem::path stale = pathBeside(base, suffix);
     std::error_code ec;
-    if (std::filesystem::remove(paths[i], ec); ec) {
-      error = "cannot remove the stale " + paths[i].string() + ": " + ec.message();
+    if (std::filesystem::remove(stale, ec); ec) {
+      error = "cannot remove the stale " + stale.string() + ": " + ec.message();
       return false;
     }
   }
@@ -93,8 +120,8 @@
 
 std::vector<std::filesystem::path> piecePaths(const std::filesystem::path& base, const core::Conversion& conversion) {
   std::vector<std::filesystem::path> paths;
-  for (const core::OutputPiece& piece : conversion.files) paths.emplace_back(base.string() + piece.suffix);
-  for (const std::string& suffix : conversion.stale) paths.emplace_back(base.string() + suffix);
+  for (const core::OutputPiece& piece : conversion.files) paths.push_back(pathBeside(base, piece.suffix));
+  for (const std::string& suffix : conversion.stale) paths.push_back(pathBeside(base, suffix));
   return paths;
 }
 
